Rewrite how selecting commands are interpreted and how a selection is confirmed. Today the meaning of a command is spread over two functions, one for chips and one for pages, each with its own "not mine" value. Both places that record a command must try one and then the other. Confirming a selection also compares the frame with the chip and page separately from the verdict given to a window, so the two could drift apart. Each rule should be decided once. Results for callers must stay exactly as they are, including when only a chip or only a page has been selected.

A selecting command is a single byte, but nothing in the present code says in one step what that byte selects. Chip_Of_Command recognises 'X', 'Y' and 'W' and returns 0 for anything else. Page_Of_Command recognises 'C' and the page bytes and returns -1 for anything else. Both begin with the same length test, and each one knows only its own half of the command set.

The cost shows up in the two functions that take a command in. Note_Selecting_Command calls Chip_Of_Command first, returns if the result is nonzero, then calls Page_Of_Command and tests for a value of at least 0. Shown_Place::Note_Command goes through the same sequence with the same two sentinels and differs only in where it stores the answer. If the live record and a window's place ever classify a command differently, the window shows one chip or page while the record believes in another, and these two copies are where that could begin.

A similar split exists between Selection_Confirmed and Judge_Shown. Judge_Shown, once a frame has come after the selecting commands, asks Shows_Chip about the chip and compares the page for equality. Selection_Confirmed makes the same two comparisons on its own, with a Sent test around each. Both answer whether the newest frame shows a given chip and page, so a change to the matching rule in one of them would have to be remembered in the other.

I want one decoder that returns the kind of the command together with its value. Decode_Command returns a Decoded_Command, whose Kind is Chip, Page or Other and whose Value is the chip code or the page echo. An explicit kind matters because the values alone are ambiguous: 10, 30 and 40 are chip codes, but they are also valid page echoes. With the kind beside it, the value needs no sentinel inside the decoder.

Chip_Of_Command and Page_Of_Command are declared in the header and so have to keep their signatures and their 0 and -1 results. They become thin views of the decoder: each returns Value if the kind is its own and its usual sentinel otherwise. In Chip_Of_Command I write the fallback as uint8_t{0}, so that both branches of the conditional have the return type and no int has to be narrowed on the way out.

I considered leaving those two functions alone and adding a helper that calls them in turn. That would remove the repeated sequence from the two note functions, but the command set would still be divided, and the helper would have to translate two different sentinels. Moving the decision itself into one function is the cleaner cut, and it puts 'C' next to the chip letters, where it is easy to see that it selects a page.

The order of the tests inside the decoder needs a check, because chips and pages now share one function. The page bytes start at 97 and there are 65 of them, so they run from 97 to 161. The letters 'C', 'W', 'X' and 'Y' are 67, 87, 88 and 89, all below that range. No byte can therefore match both the switch and the range test, and handling the letters first takes nothing away from the page commands.

The cast to uint8_t has to move along with the range test. Take a one-byte text holding 130, noted at mark 120. Under the present lines Chip_Of_Command gives 0, Page_Of_Command turns the byte into code 130 and returns 33, and the record's Page becomes sent, 33, 120. Under the new lines the switch matches nothing, the cast gives 130 again, and the decoder returns kind Page with value 33, so the same item is stored. Without the cast, a signed char would make that byte negative and the page would be lost.

For Selection_Confirmed I would rather ask Judge_Shown than build a third comparison that both of them call. Judge_Shown already answers Confirmed exactly when a frame came after every selecting command and shows the given chip and page. The one thing it lacks is the idea of a kind that was never selected, since it always takes both a chip and a page. I supply that by passing the frame's own value for a kind that was not sent. That value matches itself, because Shows_Chip accepts equal codes and the page test is plain equality.

Suppose only page 20 has been selected, at mark 1000, and a frame ending at 1086 shows chip 30 and page 20. Today the frame counts as later, the chip test is skipped because Chip.Sent is false, and the page matches, so the result is true. With the rewrite, chip becomes 30 from the frame, page is 20 from the record, Judge_Shown gives Confirmed, and the result is again true. If that frame shows page 0 instead, the present code returns false, and the new code gets Disagrees, which is also false.

The case before a fresh frame needs the same care. If the newest frame ends at 1000, exactly at the mark, it does not count as later, and the present code returns false straight away. In the new code Judge_Shown can then only answer Waiting or Disagrees, because its Confirmed result sits inside the branch for a later frame. Comparing against Confirmed therefore gives false in both situations, and also for a record that has no frame at all. The stand-in values may be stale or zero there, but they cannot turn the answer into true.

This makes Judge_Shown carry more weight than before, since a change to its Confirmed branch now also changes Selection_Confirmed. That is the intention, but it is not obvious to someone who edits only that function, so a short comment there says so. In Selection_Confirmed I keep the remark that a page must match exactly while a fuel chip selection accepts any fuel chip code, next to an explanation of why the frame's values are passed in.

The existing tests already exercise much of this: they note "I" and a zero byte, which select nothing, then "W" and byte 130, and they confirm "Y" with "C" against a frame showing page 62. The most useful addition would run all 256 single-byte texts and an empty and a two-byte text through both note functions, and check that they agree with Chip_Of_Command and Page_Of_Command. For confirmation, a test should pin the cases with only a chip or only a page sent, each with a frame ending at the mark and one just past it.

@@ -14,6 +14,36 @@
 
 constexpr int First_Page_Command = 97;
 
+enum class Command_Kind { Other, Chip, Page };
+
+// What one command selects: for Chip the Value is a chip code, for Page a page echo. Other stands
+// for a command that selects nothing, and its Value stays 0.
+struct Decoded_Command {
+    Command_Kind Kind = Command_Kind::Other;
+    uint8_t Value = 0;
+};
+
+// The one place that decides what a command selects. The letters lie below the page bytes, so no
+// byte selects both a chip and a page.
+Decoded_Command Decode_Command(std::string_view text)
+{
+    if (text.size() != 1)
+        return {};
+    switch (text[0]) {
+    case 'X': return {Command_Kind::Chip, Chip_Trig};
+    case 'Y': return {Command_Kind::Chip, Chip_Fuel};
+    case 'W': return {Command_Kind::Chip, Chip_Aux};
+    case 'C': return {Command_Kind::Page, Config_Page};
+    default: break;
+    }
+    // Without the cast, bytes from 128 up would be negative where char is signed. Byte 111 gives
+    // page 14.
+    const int code = static_cast<uint8_t>(text[0]);
+    if (code >= First_Page_Command && code < First_Page_Command + Command_Table_Size)
+        return {Command_Kind::Page, static_cast<uint8_t>(code - First_Page_Command)};
+    return {};
+}
+
 // The later mark counts: with the chip sent at 500 and the page at 600, a frame ending at 560 may
 // still show the old page. A kind never sent gives 0 and holds nothing back.
 uint64_t Newest_Mark(const Selection_Record& record)
@@ -25,39 +55,23 @@
 
 uint8_t Chip_Of_Command(std::string_view text)
 {
-    if (text.size() != 1)
-        return 0;
-    switch (text[0]) {
-    case 'X': return Chip_Trig;
-    case 'Y': return Chip_Fuel;
-    case 'W': return Chip_Aux;
-    default: return 0;
-    }
+    const Decoded_Command command = Decode_Command(text);
+    return command.Kind == Command_Kind::Chip ? command.Value : uint8_t{0};
 }
 
 int Page_Of_Command(std::string_view text)
 {
-    if (text.size() != 1)
-        return -1;
-    if (text[0] == 'C')
-        return Config_Page;
-    // Without the cast, bytes from 128 up would be negative where char is signed. Byte 111 gives
-    // page 14.
-    const int code = static_cast<uint8_t>(text[0]);
-    if (code >= First_Page_Command && code < First_Page_Command + Command_Table_Size)
-        return code - First_Page_Command;
-    return -1;
+    const Decoded_Command command = Decode_Command(text);
+    return command.Kind == Command_Kind::Page ? command.Value : -1;
 }
 
 void Note_Selecting_Command(Selection_Record& record, std::string_view text, uint64_t mark)
 {
-    if (const uint8_t chip = Chip_Of_Command(text)) {
-        record.Chip = Selected_Item{true, chip, mark};
-        return;
-    }
-    const int page = Page_Of_Command(text);
-    if (page >= 0)
-        record.Page = Selected_Item{true, static_cast<uint8_t>(page), mark};
+    const Decoded_Command command = Decode_Command(text);
+    if (command.Kind == Command_Kind::Chip)
+        record.Chip = Selected_Item{true, command.Value, mark};
+    else if (command.Kind == Command_Kind::Page)
+        record.Page = Selected_Item{true, command.Value, mark};
 }
 
 void Note_Frame_Taken(Selection_Record& record, std::string_view frame, uint64_t end)
@@ -88,28 +102,27 @@
 
 void Shown_Place::Note_Command(std::string_view text)
 {
-    if (const uint8_t chip = Chip_Of_Command(text)) {
-        Chip = chip;
-        return;
-    }
-    if (const int page = Page_Of_Command(text); page >= 0)
-        Page = page;
+    const Decoded_Command command = Decode_Command(text);
+    if (command.Kind == Command_Kind::Chip)
+        Chip = command.Value;
+    else if (command.Kind == Command_Kind::Page)
+        Page = command.Value;
 }
 
 bool Selection_Confirmed(const Selection_Record& record)
 {
-    if (!Frame_After_Selection(record))
-        return false;
-    if (record.Chip.Sent && !Shows_Chip(record.Chip.Value, record.Frame_Chip))
-        return false;
+    // A kind not sent yet is not asked: the frame's own value stands in for it and always matches.
     // The page must match exactly, whereas a fuel chip selection accepts any fuel chip code.
-    return !record.Page.Sent || record.Frame_Page == record.Page.Value;
+    const uint8_t chip = record.Chip.Sent ? record.Chip.Value : record.Frame_Chip;
+    const uint8_t page = record.Page.Sent ? record.Page.Value : record.Frame_Page;
+    return Judge_Shown(record, chip, page) == Shown_Verdict::Confirmed;
 }
 
 Shown_Verdict Judge_Shown(const Selection_Record& record, uint8_t chip, uint8_t page)
 {
     // A frame after every selecting command shows where the ECU stands,
     // whatever was selected: the ECU carries commands out in order.
+    // Selection_Confirmed rests on this answer as well.
     if (Frame_After_Selection(record))
         return Shows_Chip(chip, record.Frame_Chip) && record.Frame_Page == page ? Shown_Verdict::Confirmed
                                                                                  : Shown_Verdict::Disagrees;
